When a benchmark program fails, the error only names the command. It does not say whether the program was missing, was killed by a signal, or exited with a non-zero status. An output file that cannot be opened is not noticed at all: the listing goes to the benchmark's own standard output and the run counts as a success. A failed Xvfb start always points to the log, which is empty when Xvfb is not installed. Both errors should state the cause, and an unopenable output file should be a failure, so that broken setups are quickly recognised and never measured.

I start with what `Run` tells its caller when something goes wrong. After the child has ended, one condition covers every bad end: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The exception then carries "failed: ", `argv[0]` and, if there is one, `argv[1]`. The `status` variable holds the exit status or the signal number at that point, and the message drops both.

The case of a program that never starts is worse, because the information is already lost in the child. When `execvp` returns, the child calls `_exit(127)`, and `errno` disappears with it. The parent sees exit status 127, which a program that did start may also return. Decoding `status` alone therefore cannot separate "not installed" from "ran and returned 127".

The third problem is not reported at all. With a non-empty `out`, the child calls `::open` and passes the result straight to `dup2`. If the open fails, `fd` is -1, `dup2` fails as well, and nobody looks at either result. The program then runs with the standard output it inherited from the benchmark. If it exits with 0, `Run` returns a normal `ProcessResult`, with figures measured for output that went to the wrong place.

That matters for real callers. FormsBench passes `outDir + "/tree.txt"` as the output, and TreeBench compares the `CountLines` results of such files. A wrong directory would therefore probably surface later as a strange line count or a mismatch, far away from its cause.

`XServer` has the same weakness in another form. If no complete display number arrives, the constructor throws "Xvfb did not start (see " followed by the log path. An `execvp` failure, a server that exits early and a server that is still silent at the 20 second deadline all give this text. In the first case no server ever ran, so nothing was written to the log that the message recommends.

The child has to tell the parent why it could not become the program, and a second close-on-exec pipe is the usual way to do that. A successful exec closes the child's write end without a message. A failing child writes a small struct with the step and `errno`, and then leaves through `_exit(127)` as before. I prefer this to reserving special exit codes for each step, since a program can return any such code itself, and the code would have no room for `errno`.

I also considered checking beforehand, for example by searching the path for the program and opening the output file in the parent. The search would duplicate what `execvp` does and could still disagree with it. Reporting the failure of the actual call is simpler and exact, and it covers the open, the `dup2` and the exec with one mechanism.

The timing of the read is important, because this code measures programs. If the parent waited for the report right after the fork, it would add a blocking step inside the interval that `result.wall` covers. I read the report only on the failure path, after `wall`, `cpu` and `peakKb` have been filled in. By then the child has been reaped, and `StartFailureText` closes the parent's own write end first, so the read returns at once with either the whole struct or nothing. The struct is far smaller than the pipe's capacity, so the child never blocks when it writes it.

There are now up to two pipes in each function, and several paths that throw. I put the descriptors in a small `Pipe` class that closes them in its destructor and still throws "pipe" when it cannot be created. In `Run` the capture pipe is a `std::optional<Pipe>`, because it is only needed when `out` is empty. I reset it directly after the read loop, which keeps the present order: the read end is closed before the wait, so a child that is still writing after a failed read cannot block on a full pipe.

The two children also build their argument arrays and call `execvp` in nearly the same way. Since both now need the same reporting afterwards, I move that into `ExecOrReport`. It takes the finished vector of strings, so the pointers are still taken only when the vector no longer grows. The descriptor for `-displayfd` must still survive the exec, so its close-on-exec flag is cleared as before, while the report pipe keeps its flag.

Two calls show the difference in `Run`. For `{"no-such-program", "--all"}` the present message is "failed: no-such-program --all", and the new one is "failed: no-such-program --all: cannot execute it: No such file or directory". For `{"ls", "/usr"}` with the output "/nope/list.txt" and no directory `/nope`, the present code prints the listing on the benchmark's standard output and returns a result. The new code throws "failed: ls /usr: cannot open /nope/list.txt: No such file or directory", and `ls` never runs. The old text stays as the beginning of each message, so anything that looks for that prefix still finds it.

For `XServer` I need to know why the waiting loop stopped. A flag, `ended`, is set when the read gives no more data, which normally means that the server has exited. The status from `waitpid` then describes its own end, because a SIGTERM sent to a process that is already exiting does not change its status. If the deadline passes instead, the status would only show our own SIGTERM, so the message says "not ready within 20 seconds". I take that number from the same `limit` that sets the deadline, so that the two cannot drift apart.

A server that exits with 1 thus gives "Xvfb did not start: exit status 1 (see " and the log path, because the log is useful there. A missing Xvfb gives "Xvfb did not start: cannot execute it: No such file or directory" without the log path. If the report itself cannot be written, the parent falls back to "exit status 127", which is no less than it knows today.

Tests should pin down a missing program, an unopenable output path, a program that exits with 3, and one that kills itself with a signal. A shell command that exits with 127 is worth its own case, since it must read "exit status 127" and not claim that the program could not be executed. A successful captured run should still return its full output, preferably with more data than a pipe holds. For `XServer`, running with a `PATH` that lacks Xvfb covers the exec failure without needing a server at all.

@@ -2,8 +2,9 @@
  * Runs other programs and reads what they and this process cost from Linux's own accounting:
  * /proc, getrusage and wait4. Run starts a program, waits for its end and returns its times and
  * peak memory, with its output if that is captured. XServer keeps one Xvfb for as long as the
- * object lives. Both fork and then exec, and a child whose exec fails leaves through _exit, so it
- * does not run the parent's exit handlers or flush its copied buffers.
+ * object lives. Both fork and then exec. A child that cannot become its program sends its parent
+ * the reason and leaves through _exit, so it does not run the parent's exit handlers or flush its
+ * copied buffers.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -78,10 +80,93 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+// A close-on-exec pipe whose ends are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const noexcept { return ends_[0]; }
+    [[nodiscard]] int WriteEnd() const noexcept { return ends_[1]; }
+
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and exec that can keep a child from becoming its program.
+enum class StartStep { OpenOutput, RedirectOutput, Exec };
+
+// What such a child sends its parent before it ends.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after the step
+};
+
+[[noreturn]] void ReportAndExit(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = write(report.WriteEnd(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the child only. A successful exec closes the report pipe with nothing written to it.
+[[noreturn]] void ExecOrReport(const std::vector<std::string>& argv, const Pipe& report) {
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    ReportAndExit(report, StartStep::Exec);
+}
+
+// Why the child never became its program; empty when it did. Called once the child is reaped, so
+// that no write end is left open and read cannot block.
+std::string StartFailureText(Pipe& report, const std::string& out) {
+    report.CloseWriteEnd();
+    StartFailure failure{};
+    if (read(report.ReadEnd(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return "";
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::OpenOutput:
+        return "cannot open " + out + ": " + why;
+    case StartStep::RedirectOutput:
+        return "cannot redirect its output: " + why;
+    case StartStep::Exec:
+        return "cannot execute it: " + why;
+    }
+    return why;
+}
+
+// How a program that did start came to its end, from its wait status.
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+} // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& out) {
-    int pipeFd[2] = {-1, -1};
-    if (out.empty() && pipe2(pipeFd, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe report;
+    std::optional<Pipe> captured;
+    if (out.empty())
+        captured.emplace();
     // The programs before this one left their listings unwritten in the page cache. Our save
     // syncs its file, and on ext4 (data=ordered) that commit writes theirs too: each program
     // starts with nobody else's writes pending.
@@ -93,27 +178,27 @@
     if (child < 0)
         throw std::runtime_error("fork");
     if (child == 0) {
-        const int fd =
-            out.empty() ? pipeFd[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        const int fd = captured ? captured->WriteEnd()
+                                : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without this check the program would print to the benchmark's own standard output.
+        if (fd < 0)
+            ReportAndExit(report, StartStep::OpenOutput);
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            ReportAndExit(report, StartStep::RedirectOutput);
+        ExecOrReport(argv, report);
     }
     ProcessResult result;
     if (out.empty()) {
         // The parent's copy of the write end has to go, or read would never see the end of the
         // output. Reading comes before wait4 because a child that fills the pipe would block and
         // never end.
-        close(pipeFd[1]);
+        captured->CloseWriteEnd();
         char buffer[4096];
         ssize_t got;
-        while ((got = read(pipeFd[0], buffer, sizeof buffer)) > 0)
+        while ((got = read(captured->ReadEnd(), buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(got));
-        close(pipeFd[0]);
+        // Closed before the wait, so that a child still writing after a failed read cannot block.
+        captured.reset();
     }
     int status = 0;
     rusage usage{};
@@ -123,8 +208,11 @@
     result.wall = Seconds(start, Clock::now());
     result.cpu = TimeSeconds(usage.ru_utime) + TimeSeconds(usage.ru_stime);
     result.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + argv[0] + (argv.size() > 1 ? " " + argv[1] : ""));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string startFailure = StartFailureText(report, out);
+        throw std::runtime_error("failed: " + argv[0] + (argv.size() > 1 ? " " + argv[1] : "") +
+                                 ": " + (startFailure.empty() ? EndText(status) : startFailure));
+    }
     return result;
 }
 
@@ -153,9 +241,8 @@
 
 XServer::XServer(const std::string& display, const std::string& logPath) {
     // The server writes its display number to this pipe once it accepts clients.
-    int ready[2] = {-1, -1};
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe ready;
+    Pipe report;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
@@ -167,51 +254,57 @@
         // changed parent id shows that this happened.
         if (getppid() != parent)
             _exit(1);
-        fcntl(ready[1], F_SETFD, 0); // handed to the server
+        fcntl(ready.WriteEnd(), F_SETFD, 0); // handed to the server
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        const std::string fd = std::to_string(ready[1]);
+        const std::string fd = std::to_string(ready.WriteEnd());
         std::vector<std::string> argv = {"Xvfb"};
         if (!display.empty())
             argv.push_back(display);
         for (const char* a : {"-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                               "tcp", "-noreset"})
             argv.emplace_back(a);
-        std::vector<char*> args;
-        // The pointers are taken only once argv is complete, as growing it could move its strings.
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecOrReport(argv, report);
     }
     // With the parent's write end closed, read returns 0 if the server ends early, so the wait
     // need not last until the deadline.
-    close(ready[1]);
+    ready.CloseWriteEnd();
     std::string number;
-    pollfd waiting{ready[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    pollfd waiting{ready.ReadEnd(), POLLIN, 0};
+    const std::chrono::seconds limit(20);
+    const auto deadline = Clock::now() + limit;
     // The number may arrive in pieces, so it counts only once its newline is there. poll gives up
     // after 200 ms at a time to let the deadline be checked.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         if (poll(&waiting, 1, 200) <= 0)
             continue;
         char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the server ended before it was ready
+        const ssize_t got = read(ready.ReadEnd(), buffer, sizeof buffer);
+        if (got <= 0) {
+            ended = true; // before it was ready
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
-    close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         // The destructor does not run for an object whose constructor throws, so the server is
         // ended and reaped here.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (see " + logPath + ")");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // A server that was never executed has written nothing to the log.
+        const std::string startFailure = StartFailureText(report, logPath);
+        if (!startFailure.empty())
+            throw std::runtime_error("Xvfb did not start: " + startFailure);
+        // After the deadline the status would only show the SIGTERM sent above.
+        const std::string why =
+            ended ? EndText(status)
+                  : "not ready within " + std::to_string(limit.count()) + " seconds";
+        throw std::runtime_error("Xvfb did not start: " + why + " (see " + logPath + ")");
     }
     display_ = number.substr(0, number.find('\n'));
     display_.insert(display_.begin(), ':');
